The frame recolouring test expects Blue and Red after every change, so it cannot check a frame that loses its local colour map or one whose local map outranks a new global map. Cover both situations, because a stale or wrongly chosen map draws wrong colours.

The table in this test runs each change against a frame that has already been drawn, then compares the next drawing with the fixed pair Blue, Red. Any change whose correct result is a different pair has no place in the table. Two such changes matter. Emptying the local map should return the frame to the global colours, and replacing the global map should leave a frame with its own local map as it was. `TGIFSubImage::ActiveColorMap` is documented to use the local map when it has entries and the global one otherwise, so both follow from the intended behaviour.

I give each case an expected pair of colours that defaults to Blue, Red. The cases that already want that pair then need no rewriting, and only the two new ones name their own. A separate test would have to repeat the image setup, the first drawing and the comparison for the sake of one different value. Contriving the global map so that the fallback also yields Blue, Red would hide what the case is about.

With `LocalColors` at 2, the first drawing gives Green, Blue. After the local map is cleared, the right result is Red, Green, the pair that `first` and `second` take when there is no local map. The present comparison would reject that correct result because it wants Blue, Red, while the new one accepts it. A rendering wrongly kept would still show Green, Blue and fail. For a new global map of Blue, Red beside the local map, the expected pair stays Green, Blue, and a frame that wrongly took the global colours would show Blue, Red and fail.

The second case expects the same colours before and after, so it cannot prove that the cached rendering was dropped. The comment above the first drawing claims that proof for every case, so I limit it to the cases whose colours change. `Clear` is documented as a change of the map, so it should drop the rendering the way `Assign` does. Both new cases should therefore pass with the program as it stands.

@@ -455,7 +455,22 @@
         const char* Name;
         int32_t LocalColors;
         std::function<void(TGIFImage&, TGIFSubImage*)> Change;
+        // The two pixels as drawn after Change.
+        std::vector<TColor> Expected = {Blue, Red};
     } Cases[] = {
+        // Without entries of its own the frame falls back to the global Red and Green.
+        {"local map cleared", 2,
+         [](TGIFImage&, TGIFSubImage* Frame) { Frame->ColorMap().Clear(); },
+         {Red, Green}},
+        // The local map goes before the global one, so the frame keeps its Green and Blue.
+        {"global map assigned to an image whose frame has a local one", 2,
+         [](TGIFImage& Image, TGIFSubImage*) {
+             TGIFImage other;
+             for (TColor color : {Blue, Red})
+                 other.Header().ColorMap().Add(color);
+             Image.Header().ColorMap().Assign(&other.Header().ColorMap());
+         },
+         {Green, Blue}},
         {"local map assigned", 2,
          [](TGIFImage& Image, TGIFSubImage* Frame) {
              TGIFSubImage other(&Image);
@@ -504,11 +519,11 @@
                 frame->ColorMap().Add(color);
         const TColor first = Case.LocalColors > 0 ? Green : Red;
         const TColor second = Case.LocalColors > 0 ? Blue : Green;
-        // This first drawing renders and caches the frame, so the drawing after the change proves
-        // that the cache was dropped.
+        // This first drawing renders and caches the frame, so where the change gives other colours
+        // the drawing after it proves that the cache was dropped.
         ASSERT_EQ(colours(frame), (std::vector<TColor>{first, second}));
         Case.Change(image, frame);
-        EXPECT_EQ(colours(frame), (std::vector<TColor>{Blue, Red}));
+        EXPECT_EQ(colours(frame), Case.Expected);
     }
 }
 
